The pack end-to-end tests look at the written atlas mostly through single pixels. A cell that is cut short, has holes or is missing after the layout grows could go unnoticed. The fixed-size failure test does not show that the size is what fails, and an unreadable atlas gives no reason. We want the tests to confirm that the visible cells in the atlas are complete, including layers covered by others on the canvas and the case where the largest cell goes first. An unreadable atlas should fail with its cause.

The purpose of these tests is to say what a conversion puts into the atlas, but several checks sample only a pixel or two. In the transparent layer test, the 10 x 10 body is checked at (22, 4) and (31, 13), which are two opposite corners, and at two bled neighbours. The 98 other body pixels have no check in those lines. A body with a hole in its middle would still satisfy them.

The growth test has the same weakness on a larger scale. It checks that the atlas height is 1024 and that the pixel at column 4, row 306 has full alpha, which shows that something opens the second row. It does not show that the other three cells survive when the layout grows, which is the natural thing to lose when a packer starts again with a bigger texture.

Suppose growth drops one of the four 300 x 300 cells but still places one at (4, 306). The present pixel check reads alpha 0xFF there and passes. With a count of visible pixels, the same atlas gives 270000 where 4 * 300 * 300, or 360000, is expected. The search for the missing cell's colour also finds a count of 0 instead of 90000, so the failure says which cell is gone.

I need two measurements for this: how many pixels are not fully transparent, and where the pixels of one exact colour lie. The second returns a bounding box and a count. If the box is 300 wide and 300 high and the count is 90000, the colour fills the box without a gap, because there is no room left for any other pixel. This also means that two differently coloured cells cannot overlap and both pass.

Exact colour comparison suits these tests because the layers are solid and opaque. Bled pixels carry the body's colour with alpha 0, as the expectation 0x00336699 at (21, 4) shows, so they differ from 0xFF336699 and stay out of both measurements. For the body I therefore expect exactly 100 visible pixels, all inside one 10 x 10 square. A tolerance would only blur that result.

I considered listing more coordinates for every cell instead. That would tie the tests to the packer's placement in places where the placement is not the point, and equally large cells have no order that I want to promise. Checking each colour wherever it lands leaves the packer free and still proves that the cell is whole. The existing coordinate checks remain, since they do describe the placement deliberately.

The marker test already walks over the whole atlas, so it is in better shape. It counts visible pixels, expects 36 and compares each visible pixel with 0xFF0000FF. The two measurements can express the same thing: 36 visible pixels in total and 36 pixels of the body's colour leave no visible pixel for the marker or the root. They add that the 36 pixels form a 6 x 6 square, and a wrong atlas no longer prints one failure per stray pixel.

One case deserves its own test: layers that cover each other on the canvas. I use three opaque squares of 12, 24 and 40 pixels, with the smallest lowest, so each one is hidden under the next in the composed picture. The atlas must still hold all three whole, which makes 144 + 576 + 1600 = 2320 visible pixels. A converter that packed only what shows on the canvas would leave just the 1600 pixels of the large square.

The same test can pin the order. The small layer comes first in the record list, so a packer that simply followed the list would put it at the border. The packer sorts by area, and the empty box in the transparent layer test begins at (4, 4), so I expect the large cell there. I make no claim about where the medium and small cells land, because nothing here settles that.

The fixed-size test has a different gap. It expects exit code 1 and no art.png for a 300 x 40 layer with a 256 x 256 texture, but a document that never converts would give the same two results. Converting the same layer without the options should succeed and leave 300 * 40 = 12000 visible pixels. I run this after the check for the missing file, because the successful run writes to that same path. I check only the count for this cell, since its shape in the atlas is not what the test is about.

The atlas reader also throws away useful information. read_png returns a Status with a message and a reason, yet the helper reduces it to a bool and returns an empty vector. A test then fails on a size of 0 or an empty vector and says nothing about the PNG itself. I keep the Status and raise a non-fatal expectation with both texts. The empty return stays, so the callers' own assertions still protect later indexing.

The helpers have to cope with a failed read as well. For an empty vector the colour search never enters its loop, so the atlas width of 0 is never used as a divisor, and the result is an area of zeros. A colour that does not occur gives the same zeros instead of a box with a negative width. Inside the growth loop I add a trace with the layer name, because otherwise four calls to one helper would fail with the same lines.

What remains to settle is the scope. Everything stays in the test code, and the expectations rest on behaviour that the present checks already describe: exact colours, bleeding with alpha 0, the border at 4 and the sorting by area. The searches scan a 1024 x 1024 atlas a handful of times, which is a small cost next to running the binary. The new names need only the algorithm header, and I include cstdint too because the helpers use its types directly.

@@ -2,6 +2,8 @@
 // cells, cells that are never placed, and a layout that has to grow.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -15,6 +17,44 @@
 namespace {
 
 using test::PsdRecord;
+
+// The pixels of one exact colour in an atlas: their bounding box and number.
+struct ColorArea {
+  int32_t left = 0, top = 0, width = 0, height = 0;
+  int64_t count = 0;
+};
+
+// All zero when the colour does not occur.
+ColorArea areaOf(const std::vector<uint32_t>& pixels, int32_t atlasWidth, uint32_t argb) {
+  int32_t left = atlasWidth, top = 0, right = 0, bottom = 0;  // right and bottom exclusive
+  int64_t count = 0;
+  for (size_t i = 0; i < pixels.size(); ++i) {
+    if (pixels[i] != argb) continue;
+    const int32_t x = static_cast<int32_t>(i % atlasWidth);
+    const int32_t y = static_cast<int32_t>(i / atlasWidth);
+    if (count == 0) top = y;
+    left = std::min(left, x);
+    right = std::max(right, x + 1);
+    bottom = y + 1;
+    ++count;
+  }
+  if (count == 0) return {};
+  return {left, top, right - left, bottom - top, count};
+}
+
+// The number of pixels, of any colour, that are not fully transparent.
+int64_t visibleCount(const std::vector<uint32_t>& pixels) {
+  return std::count_if(pixels.begin(), pixels.end(), [](uint32_t p) { return p >> 24 != 0; });
+}
+
+// Expects `argb` to fill one size x size square of the atlas without a gap.
+void expectSquareCell(const std::vector<uint32_t>& pixels, int32_t atlasWidth, uint32_t argb,
+                      int32_t size) {
+  const ColorArea area = areaOf(pixels, atlasWidth, argb);
+  EXPECT_EQ(area.width, size);
+  EXPECT_EQ(area.height, size);
+  EXPECT_EQ(area.count, int64_t{size} * size);
+}
 
 class PackEndToEnd : public testing::Test {
  protected:
@@ -38,9 +78,10 @@
   std::vector<uint32_t> atlas(int32_t& width, int32_t& height) {
     ImageBuffer image;
     testing::internal::CaptureStderr();
-    const bool ok = static_cast<bool>(read_png(image, dir.file("out") + "/art.png", [](const std::string&) {}));
+    const Status status = read_png(image, dir.file("out") + "/art.png", [](const std::string&) {});
     testing::internal::GetCapturedStderr();
-    if (!ok) return {};
+    EXPECT_TRUE(static_cast<bool>(status)) << status.message() << status.reason();
+    if (!status) return {};
     width = image.width;
     height = image.height;
     std::vector<uint32_t> pixels(image.pixels.size() / 4);
@@ -50,6 +91,25 @@
     return pixels;
   }
 };
+
+// Each layer covers the one below it on the canvas; the atlas still holds
+// all of them whole, the largest first at the border.
+TEST_F(PackEndToEnd, CoveredLayersArePackedWholeLargestFirst) {
+  const auto run = convert({test::solidLayer("small", 18, 18, 12, 12, 0xFF112233u),
+                            test::solidLayer("medium", 12, 12, 24, 24, 0xFF445566u),
+                            test::solidLayer("large", 4, 4, 40, 40, 0xFF778899u)},
+                           64, 48);
+  ASSERT_EQ(run.exitCode, 0) << run.stdErr;
+  int32_t w = 0, h = 0;
+  const auto pixels = atlas(w, h);
+  EXPECT_EQ(visibleCount(pixels), 12 * 12 + 24 * 24 + 40 * 40);
+  expectSquareCell(pixels, w, 0xFF112233u, 12);
+  expectSquareCell(pixels, w, 0xFF445566u, 24);
+  expectSquareCell(pixels, w, 0xFF778899u, 40);
+  const ColorArea large = areaOf(pixels, w, 0xFF778899u);
+  EXPECT_EQ(large.left, 4);
+  EXPECT_EQ(large.top, 4);
+}
 
 // A fully transparent layer is packed as a 16 x 16 empty box: the visible
 // cell lands beside it, and the box's pixels stay 0.
@@ -68,6 +128,8 @@
   EXPECT_EQ(at(31, 13), 0xFF336699u);
   EXPECT_EQ(at(21, 4), 0x00336699u);  // bled
   EXPECT_EQ(at(32, 13), 0x00336699u);
+  EXPECT_EQ(visibleCount(pixels), 100);
+  expectSquareCell(pixels, w, 0xFF336699u, 10);
   for (int32_t y = 4; y < 20; ++y)
     for (int32_t x = 4; x < 20; ++x) ASSERT_EQ(at(x, y), 0u) << x << "," << y;
 }
@@ -81,13 +143,9 @@
   int32_t w = 0, h = 0;
   const auto pixels = atlas(w, h);
   ASSERT_FALSE(pixels.empty());
-  int visible = 0;
-  for (uint32_t p : pixels) {
-    if (p >> 24 == 0) continue;
-    ++visible;
-    EXPECT_EQ(p, 0xFF0000FFu);
-  }
-  EXPECT_EQ(visible, 36);
+  // The body accounts for every visible pixel.
+  EXPECT_EQ(visibleCount(pixels), 36);
+  expectSquareCell(pixels, w, 0xFF0000FFu, 6);
 }
 
 // Four 300 x 300 cells start at 1024 x 512 by area, do not fit there and
@@ -110,6 +168,12 @@
   // The fourth cell opens the second row.
   ASSERT_FALSE(pixels.empty());
   EXPECT_EQ(pixels[static_cast<size_t>(306) * w + 4] >> 24, 0xFFu);
+  // Growing loses no cell and no part of one.
+  EXPECT_EQ(visibleCount(pixels), 4 * 300 * 300);
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE("c" + std::to_string(i));
+    expectSquareCell(pixels, w, 0xFF102030u + i, 300);
+  }
 }
 
 TEST_F(PackEndToEnd, FixedTextureTooSmallFailsWithoutAtlas) {
@@ -117,6 +181,12 @@
                            {"--texture_width", "256", "--texture_height", "256"});
   EXPECT_EQ(run.exitCode, 1);
   EXPECT_FALSE(test::fileExists(dir.file("out") + "/art.png"));
+  // The fixed size is what fails: without it the same layer converts.
+  const auto unfixed = convert({test::solidLayer("big", 0, 0, 300, 40, 0xFF102030u)}, 320, 64);
+  ASSERT_EQ(unfixed.exitCode, 0) << unfixed.stdErr;
+  int32_t w = 0, h = 0;
+  const auto pixels = atlas(w, h);
+  EXPECT_EQ(visibleCount(pixels), 300 * 40);
 }
 
 }  // namespace
